The video marks exist so that the frame builder looks only where something changed, but several setters mark regardless. Loading a font, row count or character width already in use marks the whole screen, and writing colours the DAC already holds marks the DAC. Marking everything also flags graphics rows past the 200 that exist. Make these calls leave the marks alone when they change nothing, and keep the mark-everything case to real rows. Mode sets and resets must still mark everything, and a font load must still store the font it is given and return true.

The marks are a contract between the code that writes video state and pc/frame: a mark says that something may differ from the last frame taken. The contract is only useful if a mark usually means a change. Today SetCharacterWidth, BiosLoadFont, BiosSetDacBlock and LoadStandardPalette all end by marking unconditionally, so a call that stores exactly what is already there looks the same to the frame builder as a real change.

This matters for a caller like the art page, which loads a card font, sets the sixteen text colours one register at a time and then sets the character width. When two pieces in a row share the same cell height, row count, palette and width, the second round of calls changes nothing. Even so, it marks both text pages, the graphics rows and the DAC, and the frame builder probably has to compare all of that to find out that nothing moved.

The character width shows it most simply. A mode set leaves char_width at its default of 9. A following SetCharacterWidth(9) stores 9 over 9 and calls MarkAllVideo, so both text pages, the graphics rows and the DAC count as written. I want that call to return before it touches the marks, while SetCharacterWidth(8) from the same state still stores 8 and marks everything. Any value other than 8 still means 9, so the comparison has to use the normalised width and not the argument.

Skipping a mark for an unchanged value is safe because marks accumulate. Suppose the width goes from 9 to 8 and then 8 is set again before a frame is taken. The first call marks everything and the second returns early without clearing anything, so the pending marks are still there for the frame builder. A setter never has to repeat a mark on behalf of an earlier call.

For the DAC, the comparison belongs in BiosSetDacBlock, per component and after the mask with 63, because the masked value is what gets stored. Take register 20 of the standard palette, which holds red 42, green 21 and blue 0. Writing 42, 21, 0 to it again marks the DAC today and will not do so any more. Writing 106, 21, 0 also stores red 42, since 106 & 63 is 42, so it must count as no change too. Writing 43, 21, 0 marks the DAC as before.

The block still stops at register 255, and the flag only looks at registers that are really written. A block of ten that starts at register 250 writes six of them, and the last four colours in the caller's buffer have no say in whether the DAC is marked. A count of zero writes nothing and therefore marks nothing, whereas today it still sets the mark.

LoadStandardPalette writes straight into video.dac, which leaves nothing to compare against once it has run. I prefer to compute the 768 bytes into a separate table and hand that table to BiosSetDacBlock, so that there is one place that decides whether the DAC changed. The mask does no harm there: the EGA components are at most 42 + 21 = 63, and the grey ramp runs from 0 to 63. The formulas stay as they are, so each register gets the value it gets today.

The table never varies, so I build it once in a function-local static initialised by a lambda. FillText already makes its blank page in the same way. The alternative is to leave the two loops writing to video.dac and track a changed flag through both of them, but that repeats the comparison in two differently shaped loops for no gain.

Fonts need more care, because comparing pointers is not enough. CardFont makes a new CharacterFont on every call, so two loads of the card's 16-line font arrive as two different objects that describe the same glyphs. I compare height, number of characters and bitmap instead. For a card font the bitmap is empty on both sides and the comparison is trivial; for a font with its own glyphs it is a plain comparison of a few kilobytes, which is cheap next to redrawing a screen.

A null video.font must count as different from any font being loaded. After a mode set the font is null, which means the card's own, and I do not want this code to guess which height a front end draws in that case. So the first CardFont(16) load after a mode set still marks everything, and only a second equal load is quiet. This errs towards one redundant mark, never towards a missing one.

The row count is part of the same decision. Loading an equal 8-line font with 50 rows when 25 are shown changes the screen completely, so changed has to be true if either the glyphs or the resulting text_rows differ. I compute the rows before storing anything and compare that result, not the request: asking for 43 rows with a 16-line font gives 25, and if 25 are already shown with that same font, nothing has changed.

I keep assigning the passed font to video.font even when it equals the loaded one. A caller that holds on to its font can then still find that very object in the state, and only the marks behave differently. The cursor row is still clamped on every load; the header says pc/frame compares the cursor itself, so that needs no mark. One limit remains: code that alters a font's bitmap in place and loads the same object again would go unnoticed. The state holds fonts as pointers to const, so I take a loaded font to be immutable.

MarkAllVideo has a smaller fault of the same kind. It fills all four words of graphics_rows with ones, which is 256 bits, while the header gives that array 200 meaningful bits. Rows 192 to 199 are the low eight bits of the last word, so that word should be 0xFF and not all ones. Calling MarkGraphicsRows(0, kGraphicsHeight - 1) gives exactly that, and since the marks are ORed in, it loses nothing already set. The text rows and the DAC stay marked as they are now.

Tests should clear the marks and then pin both directions for each setter. Repeating the current width, an equal but separately created font with the same rows, and colours already in the DAC should leave Marks().Any() false. A new width, a different height or row count, and a single changed component should set the marks. I would also check that a colour differing only above its low six bits is quiet, that a mark left by an earlier call survives a quiet one, and that MarkAllVideo leaves bits 200 to 255 clear.

@@ -2,8 +2,10 @@
  * Holds the machine's one video state and the marks that tell the frame builder which text rows,
  * graphics rows and DAC contents changed, and implements the BIOS video services on top of them.
  * Writers either take memory through TextMemory or GraphicsMemory, which mark every row, or take
- * the unmarked memory and mark the rows they write themselves. Mode sets, font loads and changes
- * of character width mark everything, since they change how the whole screen is drawn.
+ * the unmarked memory and mark the rows they write themselves. Mode sets mark everything, since
+ * they change how the whole screen is drawn, and so does a font, row count or character width that
+ * differs from the one in use. Setting a font, width or colour that is already there marks nothing:
+ * either the last frame shows it, or the mark of the call that brought it is still waiting.
  */
 #include "pc/video.h"
 
@@ -34,6 +36,13 @@
   text = blank;
 }
 
+// Whether `font` draws the same glyphs as the loaded one. Compares contents, since CardFont makes a
+// new object on each call. With no font loaded the answer is no: the height the card then shows is
+// not known here.
+bool SameFont(const std::shared_ptr<const CharacterFont>& loaded, const CharacterFont& font) {
+  return loaded && loaded->height == font.height && loaded->characters == font.characters && loaded->bitmap == font.bitmap;
+}
+
 }  // namespace
 
 VideoState& Video() { return video; }
@@ -79,30 +88,37 @@
 
 void MarkAllVideo() {
   marks.color_rows = marks.mono_rows = kAllTextRows;
-  marks.graphics_rows.fill(~uint64_t{0});
+  // Only the rows that exist: the last word gets its low 8 bits, rows 192..199.
+  MarkGraphicsRows(0, kGraphicsHeight - 1);
   marks.dac = true;
 }
 
 void LoadStandardPalette() {
-  // Registers 0..63 hold the EGA colours rgbRGB (low bits 2/3 intensity,
-  // high bits 1/3); the 16 text colours point into them.
-  for (int i = 0; i < 64; ++i) {
-    auto level = [i](int low_bit, int high_bit) {
-      // Each component is 42 for its 2/3 bit plus 21 for its 1/3 bit, within 0..63. Register 20
-      // (binary 010100) gives red 42, green 21 and blue 0.
-      return static_cast<uint8_t>(((i >> low_bit) & 1) * 42 + ((i >> high_bit) & 1) * 21);
-    };
-    video.dac[i * 3 + 0] = level(2, 5);
-    video.dac[i * 3 + 1] = level(1, 4);
-    video.dac[i * 3 + 2] = level(0, 3);
-  }
-  // Above 63: a grey ramp, so a picture without a palette still shows something.
-  for (int i = 64; i < 256; ++i) {
-    // Spreads registers 64..255 evenly over 0..63: register 64 gets 0 and register 255 gets 63.
-    auto v = static_cast<uint8_t>((i - 64) * 63 / 191);
-    std::fill_n(&video.dac[i * 3], 3, v);
-  }
-  MarkDac();
+  // Made once, like the blank text page, and kept apart from the DAC so that the two can be compared.
+  static const std::array<uint8_t, 768> standard = [] {
+    std::array<uint8_t, 768> palette{};
+    // Registers 0..63 hold the EGA colours rgbRGB (low bits 2/3 intensity,
+    // high bits 1/3); the 16 text colours point into them.
+    for (int i = 0; i < 64; ++i) {
+      auto level = [i](int low_bit, int high_bit) {
+        // Each component is 42 for its 2/3 bit plus 21 for its 1/3 bit, within 0..63. Register 20
+        // (binary 010100) gives red 42, green 21 and blue 0.
+        return static_cast<uint8_t>(((i >> low_bit) & 1) * 42 + ((i >> high_bit) & 1) * 21);
+      };
+      palette[i * 3 + 0] = level(2, 5);
+      palette[i * 3 + 1] = level(1, 4);
+      palette[i * 3 + 2] = level(0, 3);
+    }
+    // Above 63: a grey ramp, so a picture without a palette still shows something.
+    for (int i = 64; i < 256; ++i) {
+      // Spreads registers 64..255 evenly over 0..63: register 64 gets 0 and register 255 gets 63.
+      auto v = static_cast<uint8_t>((i - 64) * 63 / 191);
+      std::fill_n(&palette[i * 3], 3, v);
+    }
+    return palette;
+  }();
+  // Marks the DAC if any register differs.
+  BiosSetDacBlock(0, 256, standard.data());
 }
 
 int TextColorRegister(int color) {
@@ -137,13 +153,16 @@
 bool BiosLoadFont(std::shared_ptr<const CharacterFont> font, int rows) {
   if (!font || font->height < 1 || font->height > 32 || (font->characters != 256 && font->characters != 512)) return false;
   if (!font->bitmap.empty() && font->bitmap.size() != static_cast<size_t>(font->characters) * font->height) return false;
+  // 43 or 50 rows are allowed only with cells of 8 lines or fewer, and anything else gives 25.
   bool short_cells = font->height <= 8;
+  auto shown_rows = static_cast<uint8_t>(short_cells && (rows == 43 || rows == 50) ? rows : kTextRows);
+  bool changed = shown_rows != video.text_rows || !SameFont(video.font, *font);
+  // The state holds the object passed last, even when it draws the same glyphs as the one before.
   video.font = std::move(font);
-  // 43 or 50 rows are allowed only with cells of 8 lines or fewer, and anything else gives 25. The
-  // cursor row is then pulled back inside the rows shown.
-  video.text_rows = static_cast<uint8_t>(short_cells && (rows == 43 || rows == 50) ? rows : kTextRows);
+  video.text_rows = shown_rows;
+  // The cursor row is pulled back inside the rows shown.
   video.cursor_row = std::min<uint8_t>(video.cursor_row, video.text_rows - 1);
-  MarkAllVideo();
+  if (changed) MarkAllVideo();
   return true;
 }
 
@@ -154,7 +173,9 @@
 }
 
 void SetCharacterWidth(int dots) {
-  video.char_width = dots == 8 ? 8 : 9;
+  uint8_t width = dots == 8 ? 8 : 9;
+  if (width == video.char_width) return;
+  video.char_width = width;
   MarkAllVideo();
 }
 
@@ -178,12 +199,19 @@
 }
 
 void BiosSetDacBlock(int first, int count, const uint8_t* rgb) {
+  bool changed = false;
   // Stops at register 255, so a block that runs past the end is cut short instead of being written
   // beyond the DAC.
   for (int i = 0; i < count && first + i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) video.dac[(first + i) * 3 + c] = rgb[i * 3 + c] & 63;
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& component = video.dac[(first + i) * 3 + c];
+      // Compared after the mask, since only the low 6 bits reach the DAC: 106 over 42 is no change.
+      auto value = static_cast<uint8_t>(rgb[i * 3 + c] & 63);
+      if (component != value) changed = true;
+      component = value;
+    }
   }
-  MarkDac();
+  if (changed) MarkDac();
 }
 
 void BiosReadDacBlock(int first, int count, uint8_t* rgb) {
